The command table is written by hand, and nothing notices when its rows contradict each other. Two commands can share an id, an accelerator or a toolbar place. A menu item can advertise a key other than the one its row assigns, and a prompt can lack its tooltip half. Such a slip compiles cleanly, and then a command is unreachable or a button silently disappears. We want the build to fail on these mistakes, with a message that says which rule is broken. The present table, and what callers get from it, must stay as they are.

The table is a `const std::vector<CommandEntry>` filled from a braced list, and the functions in this file trust its rows completely. Each row repeats facts that have to agree with the same row or with other rows. The compiler checks only the types of the fields, so a row that is well typed but wrong goes straight into the program.

The toolbar is the clearest case, because the comment in `ToolBarCommands` already admits it: if two rows share a slot, the later row wins. The Print row has slot 4. If someone adds a command and gives it slot 4 as well, the function returns the id of whichever row comes later, and the other command loses its button. Nothing reports that, although the author of the new row would certainly want to know.

The slot has a second trap. Only `kNoButton`, which is -1, is skipped, and any other value is cast to `size_t`. A mistyped -2 therefore becomes an enormous index, and `buttons.resize(slot + 1, 0)` is asked for a size that no vector can have, so it throws while the program runs. A negative slot other than `kNoButton` should therefore count as a mistake in the same way as a shared one.

`FindCommand` has the same kind of silent preference. It scans in order and returns the first row whose id matches, so a second row with that id can never be found by id. The frame loops over `CommandTable()` and asks for prompts and tooltips by `entry.id`, so the second command would get the status tip and tooltip of the first. The id 0 has to be exempt, because the menu separators legitimately share it.

The accelerator is stored twice in a menu row. The Print row has the text "&Print...\tCtrl+P" and, separately, the field "Ctrl+P". If only the field becomes "Ctrl+Shift+P", the table compiles today, and the item text still tells the user to press Ctrl+P. Two rows with the same accelerator are a related slip. Qt treats a shortcut that belongs to two enabled actions as ambiguous, so probably neither command would run from the key.

The last rule concerns the prompt. It holds a status-bar text and a tooltip separated by a newline, and `CommandPrompt` takes field 0. `StringTable::Field` is documented to return an empty string when there are fewer fields, so a forgotten newline gives an empty tooltip and no other sign. A null prompt is different, since it is the stated way to say that there is none, and it must stay allowed.

All of these facts are known at compile time, so I want the compiler to check them. `CommandEntry` is a plain aggregate of string pointers and integers, which means that the rows can be a `constexpr` array. I name that array `kEntries`, and a few `constexpr` functions after it walk the rows, each followed up by a `static_assert` with its own message. A wrong row then stops the build at this file and names the broken rule.

A check at startup with an assertion would be the obvious alternative, but it runs only in builds where assertions are on, and only once somebody starts the program. A unit test over `CommandTable()` would work too, and the tests already loop over it. However, it reports later than the compiler does, and it leaves the rules away from the rows they govern. I also considered generating the menu hint from the accelerator field, but `text` is documented as containing the hint, so that would change what the table means to its readers.

`CommandTable()` returns a reference to a vector, and that has to stay so for its callers. I therefore keep `kCommands` under its name and build it from `kEntries` with `std::begin` and `std::end`. The order and contents of the rows are the same, and the functions go on using the vector. The vector already copies its elements from an initializer list today, so copying them from an array is no new kind of work at startup.

Two small helpers do the text work, since the comparison must run in a constant expression. `SameText` compares two strings by character and treats null as equal only to null. `TextAfter` returns what follows the first occurrence of a character, or null. I write them with simple loops that C++14 accepts instead of using `std::string_view`, because nothing in this code requires C++17 and the helpers are short.

Null handling makes the hint rule compact. For Print, `TextAfter` gives "Ctrl+P", which equals the field, so the row passes. With the field changed to "Ctrl+Shift+P", the comparison gets past "Ctrl+" and stops at P against S, so the build fails. An item without a tab gives null, which matches only a null accelerator, so a forgotten hint is caught as well. Rows without item text are skipped, because commands reached only by key or button have no hint to compare.

For prompts I require exactly two fields, both with text in them. "Print the active document\nPrint" passes: it does not start with a newline, the part after the newline is "Print", and there is no second newline. The same string without the newline makes `TextAfter` return null, and the check fails. A second newline is refused too, because anything after it would be a field that neither the prompt nor the tooltip function reads.

The slot rule rejects shared slots and negative values other than `kNone`, but it deliberately allows gaps. Slot 3 is free on purpose and becomes a separator, so a rule that demanded consecutive slots would reject the present table. Some things stay outside the checks. The What's This text also mentions the key, as in "Print (Ctrl+P)", but that is prose, and I do not want the compiler to parse it. The comments about the first matching row and the later row winning must change, since those cases can no longer arise.

The present rows have to satisfy all five assertions, which the build itself proves. The failing side cannot be an ordinary test case, because a broken table does not compile. The way to try it is to give a row slot 4 or a different accelerator temporarily and see that the expected message appears. At run time, the tests should still pin down that `ToolBarCommands()` gives 32777, 32778, 32779, 0, 57607, 57664, 32782, 32781 and 57669 in that order, which shows that the array reaches callers intact.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's only command table as a static vector in menu order and answers lookups on
- * it. FindCommand scans it for an id. The prompt and tooltip functions take field 0 or 1 of an
+ * Holds the program's only command table in menu order and answers lookups on it. The rows are a
+ * constexpr array, which is checked at compile time, and a vector copied from it serves the callers.
+ * FindCommand scans the vector for an id. The prompt and tooltip functions take field 0 or 1 of an
  * entry's prompt, whose two parts are split by a newline. ToolBarCommands turns the toolbar slots
  * into an ordered list of ids. Separator rows have id 0, and rows with no menu are commands
  * reached only by key or button.
@@ -18,8 +19,9 @@
 // The slots number the toolbar positions on their own, apart from row order: People 0, Display 1,
 // Compatibility 2, Print 4, About 5, Previous Month 6, Next Month 7 and context help 8. No entry
 // takes slot 3, so it becomes a separator. Rows whose id is 0 are menu separators, with all their
-// texts null.
-const std::vector<CommandEntry> kCommands = {
+// texts null. The static_asserts after the table check its ids, accelerators, menu hints, prompts
+// and slots.
+constexpr CommandEntry kEntries[] = {
     {"&File", "&Print...\tCtrl+P", kFilePrint, "Ctrl+P", "Print the active document\nPrint",
      "commands.html#print",
      "Print (Ctrl+P)\n\nPrints the chart of the displayed month on one page, under a header line with the "
@@ -102,6 +104,104 @@
      "Help Index\n\nOpens the contents of the help.",
      kNone},
 };
+
+// The checks of the table. They run while this file compiles, so a row that breaks a rule stops the
+// build instead of going wrong in a menu, on the toolbar or at a key press.
+
+// Whether two strings hold the same text. A null string equals only another null string.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of `text` after its first `mark`, or nullptr when `mark` does not occur.
+constexpr const char* TextAfter(const char* text, char mark)
+{
+    for (; *text; ++text) {
+        if (*text == mark)
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// No two commands share an id. Separators all have id 0 and do not count.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandEntry& entry : kEntries) {
+        for (const CommandEntry& other : kEntries) {
+            if (entry.id != 0 && &entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share an accelerator.
+constexpr bool AcceleratorsAreUnique()
+{
+    for (const CommandEntry& entry : kEntries) {
+        for (const CommandEntry& other : kEntries) {
+            if (entry.accelerator && &entry != &other && SameText(entry.accelerator, other.accelerator))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The hint after the tab of an item text is the row's accelerator, and an item without a hint has no
+// accelerator. Rows with no item text have no hint to compare.
+constexpr bool HintsMatchAccelerators()
+{
+    for (const CommandEntry& entry : kEntries) {
+        if (entry.text && !SameText(TextAfter(entry.text, '\t'), entry.accelerator))
+            return false;
+    }
+    return true;
+}
+
+// A prompt is either null or exactly two fields, neither of them empty.
+constexpr bool PromptsHaveTwoFields()
+{
+    for (const CommandEntry& entry : kEntries) {
+        if (!entry.prompt)
+            continue;
+        const char* toolTip = TextAfter(entry.prompt, '\n');
+        if (entry.prompt[0] == '\n' || !toolTip || !*toolTip || TextAfter(toolTip, '\n'))
+            return false;
+    }
+    return true;
+}
+
+// A slot is kNone or a place from 0 that no other row takes. Free places in between are allowed.
+constexpr bool SlotsAreValid()
+{
+    for (const CommandEntry& entry : kEntries) {
+        if (entry.toolBarSlot == kNone)
+            continue;
+        if (entry.toolBarSlot < 0)
+            return false;
+        for (const CommandEntry& other : kEntries) {
+            if (&entry != &other && entry.toolBarSlot == other.toolBarSlot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(AcceleratorsAreUnique(), "two commands share an accelerator");
+static_assert(HintsMatchAccelerators(), "a menu item's hint differs from its accelerator");
+static_assert(PromptsHaveTwoFields(), "a prompt is not a status-bar text and a tooltip");
+static_assert(SlotsAreValid(), "a toolbar slot is negative or taken twice");
+
+// The rows as the vector that CommandTable returns.
+const std::vector<CommandEntry> kCommands(std::begin(kEntries), std::end(kEntries));
 }
 
 const std::vector<CommandEntry>& CommandTable()
@@ -115,7 +215,7 @@
     // separator.
     if (id == 0)
         return nullptr;
-    // A linear scan that returns the first row with a matching id.
+    // A linear scan. At most one row matches, because IdsAreUnique holds for the table.
     for (const CommandEntry& entry : kCommands) {
         if (entry.id == id)
             return &entry;
@@ -127,7 +227,8 @@
 {
     const CommandEntry* command = FindCommand(id);
     // For "Print the active document\nPrint", field 0 is the status-bar prompt and field 1 is
-    // "Print". A null prompt gives an empty string.
+    // "Print". A null prompt gives an empty string; PromptsHaveTwoFields makes sure that any other
+    // prompt has both fields.
     return command && command->prompt ? StringTable::Field(QString::fromLatin1(command->prompt), 0) : QString();
 }
 
@@ -144,8 +245,8 @@
         if (entry.toolBarSlot == CommandEntry::kNoButton)
             continue;
         // The vector grows to slot + 1, with new places set to 0. The table gives {32777, 32778,
-        // 32779, 0, 57607, 57664, 32782, 32781, 57669}. If two rows shared a slot, the later row
-        // would win.
+        // 32779, 0, 57607, 57664, 32782, 32781, 57669}. SlotsAreValid makes sure that the slot is
+        // not negative and that no other row takes it.
         const auto slot = static_cast<size_t>(entry.toolBarSlot);
         if (buttons.size() <= slot)
             buttons.resize(slot + 1, 0);
